Terminals can report a typewriter key together with its modifiers, either as ESC [ character ; modifier u or as ESC [ 27 ; modifier ; character ~. The decoder swallows both today, so presses such as Ctrl+I or Ctrl+Enter are lost when the terminal reports them that way.

Decode both forms into the codes a US keyboard's BIOS gives for printable keys, Space, Tab, Enter, Backspace and Esc. A character beyond ASCII, alone or with Shift, should give its code page 437 byte. Combinations without a BIOS code, and u reports with more than two parameters, stay swallowed. Keys arriving as ordinary bytes must decode as before.

The decoder exists to give the program what a PC's keyboard BIOS would have given, and for typewriter keys with modifiers it can do that only as far as single bytes allow. Byte 0x09 always becomes the Tab key, 0x0D always becomes Enter, and both 0x08 and 0x7F become Backspace. On a real PC, Ctrl+I has the character 0x09 but the scan code of the I key, so the two presses are different keys. The byte stream cannot express that difference.

Terminals have two control sequences that can. One is ESC [ character ; modifier u, and the other is xterm's modifyOtherKeys form, ESC [ 27 ; modifier ; character ~. In `decode_csi` the final `u` has no case, so it reaches `default` and the sequence is swallowed. The final `~` always goes to `tilde_key`, which looks the first number up as a function key code. It probably has no row for 27, in which case it ends in its closing `DecodeStatus::swallowed`. Either way the user presses a key and the program receives nothing.

Take Ctrl+I reported as ESC [ 105 ; 5 u. Under the present lines the modifier is read as 5, no case matches, and the result is `swallowed`. Under the new lines `held_modifier(5)` sees the bits value 4, which is `kCtrl`, and the row for `i` holds the Ctrl character 0x09 and the scan code 0x17. The event is therefore the key 0x09 with scan code 0x17, while a bare byte 0x09 still gives 0x09 with `SCAN_TAB`.

The smallest change would be a `u` case that converts the report back into a byte and calls `plain_byte`. I reject that because it would discard exactly the information the sequence carries: Ctrl+I would come out as Tab again. Ctrl+Enter has the same trouble, because the byte 0x0A already means Ctrl+J in `plain_byte` and takes the scan code of J. The reports need the identity of the key, not only the character it produces.

The present data does not offer that identity. `kPrintableScan` maps a character to a scan code, but it does not say that `1` and `!` share a key, what Ctrl makes of a key, or which code Alt gives. Those facts are spread over the `switch` in `plain_byte` and the arithmetic in `alt_key`. I could add parallel arrays beside `kPrintableScan`, but `kSpecial` already shows the better pattern, which is one row per key. So I replace the array with `kTyped`, whose rows hold the plain and shifted characters, the scan code, the Ctrl character and the Alt code.

Ctrl+2 gives character 0x00, so zero cannot mean that Ctrl produces nothing, as it can in `kSpecial`. The Ctrl column is therefore signed and uses `kNoCtrl`, which is -1. A report of Ctrl+1 finds that value and is swallowed, which matches how `special_event` treats a scan code of zero.

Space, Tab, Enter, Backspace and Esc do not fit those rows, because their character changes with the modifier in irregular ways or, for Space, not at all. Tab with Ctrl is 0x00 with scan code 0x94, Enter with Ctrl is 0x0A with `SCAN_ENTER`, and Backspace with Ctrl is 0x7F with `SCAN_BACKSPACE`. They get a small table, `kControl`, with a complete `KeyCode` for each modifier. Backspace has two rows, since both 0x08 and 0x7F stand for it in the bytes handled today.

Several modifiers may be held at once, and `special_event` already has an order for that: Alt or Meta first, then Ctrl, then Shift. Typewriter keys should follow the same order, so I move the decision into `held_modifier` and let both paths use it. The comparisons stay as they are, including the rule that a parameter of 1 or less means no modifier, so the cursor and function keys keep their results.

Shift needs care, because the two forms describe it differently. In the 27 form the character is the one the terminal's layout has already made with Shift. In the `u` form it may be the key's unshifted character. On a layout where Shift+7 types a slash, ESC [ 27 ; 2 ; 47 ~ means a slash, and turning it into a question mark would be wrong. ESC [ 47 ; 2 u, in contrast, names the slash key with Shift held, which is a question mark on a US keyboard. Both are swallowed today. With the new lines the first gives `/` and the second gives `?`, each with scan code 0x35, and the `shift_applied` argument carries that difference.

A `u` report may also have subparameters or further fields, for example one saying that the key was released. I know that the scan treats a colon like a semicolon, so ESC [ 97 ; 1 : 3 u arrives with three values. Reading it as a press would type the letter a second time on release. Accepting at most two values for `u` keeps such a report swallowed, as it is now. The 27 form needs no such limit: if its character is missing, `p.at(2, 0)` gives 0, which has no row in either table and is swallowed.

Characters beyond ASCII have no key on a US keyboard. `decode_utf8` already answers them with their code page 437 byte and scan code 0x00, or swallows them when `cp437_from_unicode` returns a negative value. I put those three lines into `glyph_event` and use it for the reports as well, when no modifier or only Shift is in force. With Ctrl or Alt there is no BIOS code to give, so the report is swallowed. A code below 0x80 that has no row is swallowed too and never reaches the code page lookup.

Rewriting `plain_byte` and `alt_key` on top of the tables must not change any ordinary byte. The order of lookups matters here: `kControl` comes first, so 0x08, 0x09 and 0x0D remain Backspace, Tab and Enter, although the rows for `h`, `i` and `m` hold the same Ctrl characters. Printable characters come next, and the remaining control bytes are found through the Ctrl column. That gives 0x00 the scan code 0x03, 0x1C the code 0x2B, 0x1D the code 0x1B, 0x1E the code 0x07 and 0x1F the code 0x0C, exactly as the `switch` does.

`alt_key` keeps its restriction to letters and digits, even though every row now has an Alt code. An Esc followed by punctuation may really be two key presses, and widening that rule would change what users get today. A report with an explicit modifier has no such ambiguity, so ESC [ 45 ; 3 u can safely become Alt with the minus key, which is 0x00 with scan code 0x82.

Tests should run every byte below 0x80 except Esc through `decode_input` and compare the keys with today's values, since the table rewrite is the riskiest part. They should then pin Ctrl+I against Tab, Ctrl+Enter in both forms, the slash example with Shift, Ctrl+1 as swallowed, and a three-value `u` report as swallowed. A character such as 228 belongs there both without a modifier and with Alt. The signature of `decode_input` does not change, so the fuzz targets and the pending input reader that call it need no adjustment.

@@ -7,26 +7,87 @@
 
 namespace {
 
-// Scan codes of the printable ASCII characters 20h-7Eh on a US keyboard.
-constexpr uint8_t kPrintableScan[95] = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ' '../
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,                                      // 0..9
-    0x27, 0x27, 0x33, 0x0D, 0x34, 0x35, 0x03,                                                        // :..@
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,                    // A..M
-    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,                    // N..Z
-    0x1A, 0x2B, 0x1B, 0x07, 0x0C, 0x29,                                                              // [..`
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,                    // a..m
-    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,                    // n..z
-    0x1A, 0x2B, 0x1B, 0x29,                                                                          // {..~
-};
-
-uint8_t letter_scan(int letter) { return kPrintableScan[(letter | 0x20) - 0x20]; }
+// A typewriter key of a US keyboard that types a visible character: the
+// characters it types alone and with Shift, its scan code, the character
+// it gives with Ctrl and the scan code it gives with Alt (character 00h).
+struct TypedKey {
+    char plain, shifted;
+    uint8_t scan;
+    int8_t ctrl;  // kNoCtrl: the BIOS gives nothing for it
+    uint8_t alt;
+};
+
+constexpr int8_t kNoCtrl = -1;
+
+// One row a key, in the order of the scan codes.
+constexpr TypedKey kTyped[] = {
+    {'1', '!', 0x02, kNoCtrl, 0x78},
+    {'2', '@', 0x03, 0x00, 0x79},
+    {'3', '#', 0x04, kNoCtrl, 0x7A},
+    {'4', '$', 0x05, kNoCtrl, 0x7B},
+    {'5', '%', 0x06, kNoCtrl, 0x7C},
+    {'6', '^', 0x07, 0x1E, 0x7D},
+    {'7', '&', 0x08, kNoCtrl, 0x7E},
+    {'8', '*', 0x09, kNoCtrl, 0x7F},
+    {'9', '(', 0x0A, kNoCtrl, 0x80},
+    {'0', ')', 0x0B, kNoCtrl, 0x81},
+    {'-', '_', 0x0C, 0x1F, 0x82},
+    {'=', '+', 0x0D, kNoCtrl, 0x83},
+    {'q', 'Q', 0x10, 0x11, 0x10},
+    {'w', 'W', 0x11, 0x17, 0x11},
+    {'e', 'E', 0x12, 0x05, 0x12},
+    {'r', 'R', 0x13, 0x12, 0x13},
+    {'t', 'T', 0x14, 0x14, 0x14},
+    {'y', 'Y', 0x15, 0x19, 0x15},
+    {'u', 'U', 0x16, 0x15, 0x16},
+    {'i', 'I', 0x17, 0x09, 0x17},
+    {'o', 'O', 0x18, 0x0F, 0x18},
+    {'p', 'P', 0x19, 0x10, 0x19},
+    {'[', '{', 0x1A, 0x1B, 0x1A},
+    {']', '}', 0x1B, 0x1D, 0x1B},
+    {'a', 'A', 0x1E, 0x01, 0x1E},
+    {'s', 'S', 0x1F, 0x13, 0x1F},
+    {'d', 'D', 0x20, 0x04, 0x20},
+    {'f', 'F', 0x21, 0x06, 0x21},
+    {'g', 'G', 0x22, 0x07, 0x22},
+    {'h', 'H', 0x23, 0x08, 0x23},
+    {'j', 'J', 0x24, 0x0A, 0x24},
+    {'k', 'K', 0x25, 0x0B, 0x25},
+    {'l', 'L', 0x26, 0x0C, 0x26},
+    {';', ':', 0x27, kNoCtrl, 0x27},
+    {'\'', '"', 0x28, kNoCtrl, 0x28},
+    {'`', '~', 0x29, kNoCtrl, 0x29},
+    {'\\', '|', 0x2B, 0x1C, 0x2B},
+    {'z', 'Z', 0x2C, 0x1A, 0x2C},
+    {'x', 'X', 0x2D, 0x18, 0x2D},
+    {'c', 'C', 0x2E, 0x03, 0x2E},
+    {'v', 'V', 0x2F, 0x16, 0x2F},
+    {'b', 'B', 0x30, 0x02, 0x30},
+    {'n', 'N', 0x31, 0x0E, 0x31},
+    {'m', 'M', 0x32, 0x0D, 0x32},
+    {',', '<', 0x33, kNoCtrl, 0x33},
+    {'.', '>', 0x34, kNoCtrl, 0x34},
+    {'/', '?', 0x35, kNoCtrl, 0x35},
+};
 
 // Modifier bits of the xterm parameter (its value less one).
 constexpr int kShift = 1;
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
 constexpr int kMeta = 8;
+
+// The modifier that counts when several are held: Alt (or Meta) before
+// Ctrl, Ctrl before Shift.
+enum class Held : uint8_t { none, shift, ctrl, alt };
+
+// `modifier` is the xterm parameter (1 or absent: none).
+Held held_modifier(int modifier) {
+    const int bits = modifier > 1 ? modifier - 1 : 0;
+    if (bits & (kAlt | kMeta)) return Held::alt;
+    if (bits & kCtrl) return Held::ctrl;
+    if (bits & kShift) return Held::shift;
+    return Held::none;
+}
 
 // A key beyond the typewriter keys: its scan codes alone, with Shift,
 // with Ctrl and with Alt (0: the BIOS gives nothing for it).
@@ -89,6 +150,22 @@
     {SCAN_TAB, SCAN_TAB, 0x00, 0x00},              // kShiftTab
 };
 
+// The typewriter keys that type no visible character, by the byte a
+// terminal names them with, and what the BIOS gives in the order of `Held`.
+struct ControlKey {
+    uint8_t byte;
+    KeyCode codes[4];
+};
+
+constexpr ControlKey kControl[] = {
+    {0x08, {{0x08, SCAN_BACKSPACE}, {0x08, SCAN_BACKSPACE}, {0x7F, SCAN_BACKSPACE}, {0x00, SCAN_BACKSPACE}}},
+    {0x7F, {{0x08, SCAN_BACKSPACE}, {0x08, SCAN_BACKSPACE}, {0x7F, SCAN_BACKSPACE}, {0x00, SCAN_BACKSPACE}}},
+    {0x09, {{0x09, SCAN_TAB}, {0x00, SCAN_TAB}, {0x00, 0x94}, {0x00, 0xA5}}},
+    {0x0D, {{0x0D, SCAN_ENTER}, {0x0D, SCAN_ENTER}, {0x0A, SCAN_ENTER}, {0x00, SCAN_ENTER}}},
+    {0x1B, {{0x1B, SCAN_ESC}, {0x1B, SCAN_ESC}, {0x1B, SCAN_ESC}, {0x00, SCAN_ESC}}},
+    {0x20, {{0x20, SCAN_SPACE}, {0x20, SCAN_SPACE}, {0x20, SCAN_SPACE}, {0x20, SCAN_SPACE}}},
+};
+
 DecodeStatus key_event(InputEvent& event, uint8_t ch, uint8_t scan) {
     event.kind = InputEvent::Kind::key;
     event.key = KeyCode{ch, scan};
@@ -97,15 +174,20 @@
 
 // `modifier` is the xterm parameter (1 or absent: none).
 DecodeStatus special_event(InputEvent& event, Special key, int modifier) {
-    const int bits = modifier > 1 ? modifier - 1 : 0;
     const SpecialKey& codes = kSpecial[key];
     uint8_t scan = codes.plain;
-    if (bits & (kAlt | kMeta)) {
-        scan = codes.alt;
-    } else if (bits & kCtrl) {
-        scan = codes.ctrl;
-    } else if (bits & kShift) {
-        scan = codes.shift;
+    switch (held_modifier(modifier)) {
+        case Held::none:
+            break;
+        case Held::shift:
+            scan = codes.shift;
+            break;
+        case Held::ctrl:
+            scan = codes.ctrl;
+            break;
+        case Held::alt:
+            scan = codes.alt;
+            break;
     }
     if (scan == 0) return DecodeStatus::swallowed;
     return key_event(event, 0x00, scan);
@@ -117,49 +199,46 @@
     return DecodeStatus::event;
 }
 
+// The key that types the visible character `ch`, with Shift or without.
+const TypedKey* find_typed(int ch) {
+    for (const TypedKey& key : kTyped) {
+        if (key.plain == ch || key.shifted == ch) return &key;
+    }
+    return nullptr;
+}
+
+const ControlKey* find_control(int byte) {
+    for (const ControlKey& key : kControl) {
+        if (key.byte == byte) return &key;
+    }
+    return nullptr;
+}
+
+DecodeStatus control_event(InputEvent& event, const ControlKey& key, Held held) {
+    const KeyCode& code = key.codes[static_cast<size_t>(held)];
+    return key_event(event, code.ch, code.scan);
+}
+
 // A single byte that is not Esc.
 DecodeStatus plain_byte(InputEvent& event, int b) {
-    switch (b) {
-        case 0x00:
-            return key_event(event, 0x00, 0x03);  // Ctrl+2
-        case 0x08:
-        case 0x7F:
-            return key_event(event, 0x08, SCAN_BACKSPACE);
-        case 0x09:
-            return key_event(event, 0x09, SCAN_TAB);
-        case 0x0D:
-            return key_event(event, 0x0D, SCAN_ENTER);
-        case 0x1C:
-            return key_event(event, 0x1C, 0x2B);  // Ctrl+Backslash
-        case 0x1D:
-            return key_event(event, 0x1D, 0x1B);  // Ctrl+]
-        case 0x1E:
-            return key_event(event, 0x1E, 0x07);  // Ctrl+6
-        case 0x1F:
-            return key_event(event, 0x1F, 0x0C);  // Ctrl+-
-        default:
-            break;
-    }
+    // Backspace, Tab and Enter go before the Ctrl letters of the same bytes.
+    if (const ControlKey* control = find_control(b)) return control_event(event, *control, Held::none);
     const auto byte = static_cast<uint8_t>(b);
-    if (b < 0x20) return key_event(event, byte, letter_scan(b + 0x40));
-    return key_event(event, byte, kPrintableScan[b - 0x20]);
+    if (const TypedKey* typed = find_typed(b)) return key_event(event, byte, typed->scan);
+    for (const TypedKey& key : kTyped) {
+        if (key.ctrl == b) return key_event(event, byte, key.scan);
+    }
+    return DecodeStatus::swallowed;
 }
 
 // Alt with a letter or digit: ESC followed by it.
 bool alt_key(InputEvent& event, int b) {
-    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) {
-        key_event(event, 0x00, letter_scan(b));
-        return true;
-    }
-    if (b >= '1' && b <= '9') {
-        key_event(event, 0x00, static_cast<uint8_t>(0x78 + (b - '1')));
-        return true;
-    }
-    if (b == '0') {
-        key_event(event, 0x00, 0x81);
-        return true;
-    }
-    return false;
+    const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    const bool digit = b >= '0' && b <= '9';
+    const TypedKey* key = letter || digit ? find_typed(b) : nullptr;
+    if (key == nullptr) return false;
+    key_event(event, 0x00, key->alt);
+    return true;
 }
 
 // Bytes so far of a sequence that ran out: wait for more, or give up on it.
@@ -247,6 +326,39 @@
     return DecodeStatus::swallowed;
 }
 
+// A character beyond ASCII: its code page 437 byte, with no scan code.
+DecodeStatus glyph_event(InputEvent& event, char32_t code) {
+    const int byte = cp437_from_unicode(code);
+    if (byte < 0) return DecodeStatus::swallowed;
+    return key_event(event, static_cast<uint8_t>(byte), 0x00);
+}
+
+// A typewriter key that a control sequence names by its character `code`,
+// with the modifiers held.  `shift_applied` says that a Shift held is
+// already in the character; else the character may be the key's plain one.
+DecodeStatus typed_event(InputEvent& event, int code, int modifier, bool shift_applied) {
+    const Held held = held_modifier(modifier);
+    if (const ControlKey* control = find_control(code)) return control_event(event, *control, held);
+    const TypedKey* key = find_typed(code);
+    if (key == nullptr) {
+        // No key of a US keyboard: there is no Ctrl or Alt code for it.
+        if (code < 0x80 || held == Held::ctrl || held == Held::alt) return DecodeStatus::swallowed;
+        return glyph_event(event, static_cast<char32_t>(code));
+    }
+    switch (held) {
+        case Held::none:
+            break;
+        case Held::shift:
+            return key_event(event, static_cast<uint8_t>(shift_applied ? code : key->shifted), key->scan);
+        case Held::ctrl:
+            if (key->ctrl == kNoCtrl) return DecodeStatus::swallowed;
+            return key_event(event, static_cast<uint8_t>(key->ctrl), key->scan);
+        case Held::alt:
+            return key_event(event, 0x00, key->alt);
+    }
+    return key_event(event, static_cast<uint8_t>(code), key->scan);
+}
+
 // The finals shared by CSI and SS3: cursor keys, Home, End, the keypad's
 // centre and F1-F4.
 bool cursor_final(InputEvent& event, int final, int modifier, DecodeStatus& status) {
@@ -332,6 +444,8 @@
     if (rxvt_cursor(event, final, kShift + 1, status)) return status;
     switch (final) {
         case '~':
+            // xterm's modifyOtherKeys: ESC [ 27 ; modifier ; character ~.
+            if (p.at(0, 0) == 27) return typed_event(event, p.at(2, 0), modifier, true);
             return tilde_key(event, p.at(0, 0), modifier);
         case '$':
             return tilde_key(event, p.at(0, 0), kShift + 1);
@@ -343,6 +457,11 @@
             return special_event(event, kCentre, modifier);
         case 'Z':
             return special_event(event, kShiftTab, 1);
+        case 'u':
+            // ESC [ character ; modifier u.  With more parameters it may
+            // tell of a key let go, which is no key for the BIOS.
+            if (p.count > 2) return DecodeStatus::swallowed;
+            return typed_event(event, p.at(0, 0), modifier, false);
         default:
             return DecodeStatus::swallowed;
     }
@@ -426,9 +545,7 @@
     // its scan code.
     static constexpr char32_t kShortest[4] = {0, 0x80, 0x800, 0x10000};
     if (code < kShortest[more]) return DecodeStatus::swallowed;
-    const int byte = cp437_from_unicode(code);
-    if (byte < 0) return DecodeStatus::swallowed;
-    return key_event(event, static_cast<uint8_t>(byte), 0x00);
+    return glyph_event(event, code);
 }
 
 // A control sequence's scan is the caller's, to be read on from where it
